`EventHub::publish` silently discards an event whenever its JSON payload contains a line break, so indented JSON never reaches a stream and the publisher gets no sign of it. The event stream format can carry such text, and the header promises only that an event name with a line break is dropped. Please deliver multi-line payloads as one event that the client reads back whole, with each line break arriving as a plain newline. `sse_event_frame` should format such data correctly too. Single-line and empty payloads must produce exactly today's frames, and event names with a line break must still be dropped.

`publish` starts with one condition that covers two different things. It returns early if `event` contains `\r` or `\n`, and it returns just as early if `payload_json` does. The function returns `void`, so a publisher whose payload is indented JSON has no way to learn that its event has gone nowhere. The header comment says that an event name with a line break is dropped because it would break the frame, but it says nothing of the kind about payloads.

The payload half of that condition exists because `sse_event_frame` cannot format such text. It writes `event: `, the name, a line break, `data: `, the data and a blank line, and it copies the data in unchanged. If the data is `1\n2`, the result is `event: a\ndata: 1\n2\n\n`. The second line has no field name that an event stream client knows, so the client ignores it and sees only `1`. Dropping the event is safer than sending half of it, but the limit comes from the formatter and not from the format.

Server-sent events already have an answer for this. An event may hold several `data:` fields, and the client joins their values with a newline before it hands the event over. Writing one field per line therefore gets the whole payload across without any new convention between server and client. The right place for this is `sse_event_frame`, because it already owns the layout of a frame. Once it handles line breaks, `publish` needs to check only the name.

The alternative that the present code suggests is to keep the single `data:` field and strip the line breaks in `publish`. For valid JSON that would work, since a raw line break can only stand between tokens there. However, it would leave `sse_event_frame` wrong for anyone who calls it directly, and it would alter the text more than necessary. Parsing the payload and writing it out again in compact form would cost more and would tie the hub to a JSON library for a problem of framing.

Splitting has to follow the client's idea of a line. In an event stream, `\n`, `\r\n` and a lone `\r` each end a line, so the splitter must accept all three and must treat `\r\n` as one break. If it split on `\n` only, a stray `\r` would stay inside a field and the client would end the line there. If it counted `\r\n` as two breaks, the client would receive an extra empty line. The small template `for_each_line` does this by finding the first break character and checking whether the two characters from there are `\r\n`.

Take `publish("progress", "{\n  \"done\": 1\n}")`. Today the payload check finds the first `\n` and the call returns without queuing anything. With the new formatter the frame is `event: progress\ndata: {\ndata:   \"done\": 1\ndata: }\n\n`. The client removes one space after each colon, so the two spaces of indentation survive, and joining the three values with newlines gives back the payload exactly.

The ordinary case must not move. For the event `a` with the payload `1`, both the present and the new code give `event: a\ndata: 1\n\n`, which is 18 characters. An empty payload needs some care, because a loop that runs only while text is left would write no `data:` field at all. `for_each_line` calls its function before it tests for the end, so empty text counts as one empty line and the frame keeps its single `data: ` field. In the same way, a payload that ends in a line break gets a last empty field, and that is what lets the client restore the trailing newline.

One thing does not come back unchanged: a `\r\n` or a lone `\r` arrives as `\n`, because the format has no means of saying which break was used. For the JSON that `publish` is meant to carry, this makes no difference. A line break inside a JSON string has to be escaped, so a raw one is only whitespace between tokens. I note this beside the check in `publish`, since it explains why the payload needs no check of its own.

The reservation in `sse_event_frame` relies on a fixed 16 characters of surrounding text, and that figure holds for one line only. I count the lines first and add the length of the data prefix for each of them. The prefixes become named `std::string_view` constants, so the sizes come from the text itself and no comment has to explain a number. For `a` and `1` the sum is still 18. For the `progress` example it is 53 while the frame has 51 characters, because the two line breaks in the payload are counted but replaced. The second pass over the data is cheap, and the string does not have to grow while it is being filled.

The queue limit keeps its meaning. An event is still one string in `frames_`, so a payload of many lines takes one of the `kMaxQueued` places, like any other. I add a remark there, because a reader might otherwise wonder whether lines are counted. The application's publishers pass the result of `to_json_text`, which is probably compact, so their frames should stay as they are.

Tests should pin down the frame for `\n`, `\r\n` and a lone `\r`, for a trailing break and for an empty payload. One test should publish a multi-line payload and expect exactly one frame from `next`, followed by `Timeout`. A payload such as `1\nevent: x` is worth a case as well, since its second line must come out as `data: event: x`. The existing check that a name with a line break is dropped should keep passing. If some test expects a multi-line payload to vanish, it contradicts this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Queues every published event as a finished frame for each open subscriber and wakes its reader.
+ * A payload of several lines goes out as one data field per line, which the client joins again.
  * A stream gets its Subscriber from subscribe and drains it with next, which can wait on the
  * condition variable or, with a zero timeout, just look. Where the hub's lock and a subscriber's
  * are both held, the hub's is taken first.
@@ -10,12 +11,45 @@
 
 namespace ledgora::shell {
 
+namespace {
+
+// The fixed text of a frame. Each data field begins by ending the line before it.
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "\ndata: ";
+constexpr std::string_view kFrameEnd = "\n\n";
+
+// The characters that end a line in an event stream.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Calls fn with each line of text, without its line break. As in an event stream, "\n", "\r\n"
+// and a lone "\r" each end a line. Empty text is one empty line, and text that ends in a line
+// break has an empty last line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one line break, not two.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+}  // namespace
+
 std::string sse_event_frame(std::string_view event, std::string_view data) {
+  std::size_t lines = 0;
+  for_each_line(data, [&](std::string_view) { ++lines; });
+
   std::string out;
-  // The 16 covers the fixed text: 7 for "event: ", 7 for the line break and "data: ", 2 for the
-  // closing blank line.
-  out.reserve(event.size() + data.size() + 16);
-  out.append("event: ").append(event).append("\ndata: ").append(data).append("\n\n");
+  // Slightly too much for data of several lines, whose own line breaks are counted but replaced.
+  out.reserve(kEventField.size() + event.size() + lines * kDataField.size() + data.size() +
+              kFrameEnd.size());
+  out.append(kEventField).append(event);
+  // The client joins the data fields of one event with "\n", so it gets the text back whole.
+  for_each_line(data, [&](std::string_view line) { out.append(kDataField).append(line); });
+  out.append(kFrameEnd);
   return out;
 }
 
@@ -62,10 +96,11 @@
 }
 
 void EventHub::publish(std::string_view event, std::string_view payload_json) {
-  if (event.find_first_of("\r\n") != std::string_view::npos ||
-      payload_json.find_first_of("\r\n") != std::string_view::npos) {
-    return;
-  }
+  // The event field has room for one line only, so a name with a line break is dropped.
+  if (event.find_first_of(kLineBreaks) != std::string_view::npos) return;
+  // The payload needs no such check: the frame gives each of its lines a data field. A "\r\n" or
+  // "\r" reaches the client as "\n", which JSON does not mind, since a raw line break can only be
+  // whitespace between tokens there.
   const std::string frame = sse_event_frame(event, payload_json);
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& sub : subs_) {
@@ -73,6 +108,7 @@
       std::lock_guard<std::mutex> sub_lock(sub->mu_);
       if (sub->closed_) continue;
       // With 1024 frames waiting, the next event is not queued and the subscriber is closed.
+      // An event is one frame here, however many lines its payload has.
       if (sub->frames_.size() >= kMaxQueued) sub->closed_ = true;  // a stream that stopped reading
       else sub->frames_.push_back(frame);
     }
